While a controller button is being rebound, the prompt says Escape can be bound, yet pressing it does nothing. Escape should cancel that capture and keep the old binding, and the prompt should say so. Key, mouse and mute shortcut captures must still accept Escape as a binding.

The prompt prints "Escape can be bound. F10 is reserved for settings." for every `RebindKind`. That is only true when the capture goes to `WatchKeysAndMouse`. For `RebindKind::ControllerButton` the prompt calls `WatchGamepad`, which looks for gamepad buttons and axes, so the keyboard is not watched there. The text therefore promises something that cannot happen. Someone who presses Escape to back out sees no reaction while the "Unmapped in" countdown keeps running towards clearing the binding.

Escape has no other use in a controller capture, so it can serve as a cancel key there. For the key kinds it has to stay bindable, so the choice depends on the kind and the existing text stays as it is for them. Correcting only the sentence would remove the false promise but still leave no way to cancel from the keyboard. I clear `g_rebind.active` directly instead of calling `CompleteRebind`, because a cancel must store nothing, and the "Cancel" button works the same way.

Only a fresh press should count, as with every other input. I compare the Escape entry of SDL's key array with the one in `g_rebind.keys` and then store the current state. If Escape is already down when the capture starts, it cancels only after it has been released and pressed again. This relies on the keys being recorded at the start for the controller kind too, which is probably so but has to be checked. The check sits behind the existing `keyboard_focus()` condition and runs before `WatchGamepad`, so Escape should win over a gamepad button pressed in the same frame.

Take a controller capture with a stored Escape state of 0 and a current state of 1. Today the capture stays active; with the new check `g_rebind.active` becomes false and the binding is untouched. With a stored state of 1 and a current state of 1, the capture continues. A test should pin down both cases, and also that a `MuteHotkey` capture still takes Escape as its key.

@@ -89,6 +89,18 @@
     if ((mask & bit) != 0 && (g_rebind.mouse & bit) == 0) CompleteRebind(-1 - button);
   }
   g_rebind.mouse = mask;
+}
+
+// Controller kind: Escape cannot be a binding there, so a fresh press ends the capture and the old binding stays.
+void WatchCancelKey() {
+  int length = 0;
+  const uint8_t* keys = tessera::sdl::keyboard_state(&length);
+  if (keys == nullptr || length <= SDL_SCANCODE_ESCAPE) return;
+  const uint8_t down = keys[SDL_SCANCODE_ESCAPE];
+  uint8_t& previous = g_rebind.keys[SDL_SCANCODE_ESCAPE];
+  if (down != 0 && previous == 0) g_rebind.active = false;
+  // As with the key kinds, an Escape held at the start counts once it has been released and pressed again.
+  previous = down;
 }
 
 // A gamepad button newly down, or a stick or trigger pushed to half after it was seen near the centre.
@@ -219,7 +231,9 @@
     ImGui::Text("Rebind: %s", g_rebind.label.c_str());
     ImGui::TextUnformatted(RebindInstruction(g_rebind.kind));
     ImGui::TextUnformatted("Release any held input first. Backspace or Delete clears the mapping.");
-    ImGui::TextUnformatted("Escape can be bound. F10 is reserved for settings.");
+    ImGui::TextUnformatted(g_rebind.kind == RebindKind::ControllerButton
+                               ? "Escape cancels. F10 is reserved for settings."
+                               : "Escape can be bound. F10 is reserved for settings.");
     const Clock::duration left = g_rebind.deadline - Clock::now();
     ImGui::TextUnformatted(RebindCountdown(left).c_str());
     const bool clear = ImGui::Button("Clear mapping");
@@ -231,6 +245,8 @@
       CompleteRebind(RebindClearValue(g_rebind.kind));
     } else if (g_rebind.active && tessera::sdl::keyboard_focus() != nullptr) {
       if (g_rebind.kind == RebindKind::ControllerButton) {
+        // A cancel clears the flag, which keeps WatchGamepad from capturing in the same frame.
+        WatchCancelKey();
         WatchGamepad();
       } else {
         WatchKeysAndMouse();
